The window-dependent input tests read the client area at one size, the 640x480 the window is created with. A platform layer that kept the size from registration would still pass. Please cover a main window that is resized to a larger and to a smaller size, including moving the cursor to the last pixel of the resized area. The test for forgetting the window should also be stricter: it ignores the width and height reported afterwards, and its comment claims every query returns to the windowless answers, although the full-screen width does not while a display is available.

The fixture registers a hidden 640x480 window, and `ClientAreaIsTheWindowSize` expects `PlatformGetClientSize` to return true with 640 and 480. This is the size the window has from creation until teardown, so the test cannot tell a live query of the window from a number that was stored when the window was registered. The header describes the function as returning the main window's client area, and it says of `PlatformSetMainWindow` that the window is only remembered. Both descriptions suggest that the size is asked of the window each time, and I want a test that depends on that.

A concrete case shows the gap. Suppose the platform code copied 640 and 480 when the window was registered, and the window then grew to 800x600. The present test would still pass, because it never resizes anything. With a resize case, `ExpectClientSize(800, 600)` would receive 640 and 480 and fail on both values. The correct behaviour is to report 800 and 600, which follows from the header's wording.

I use two sizes, 800x600 and 320x200, applied one after the other to the same window. The larger size catches a stored value or an upper limit taken from the first size. The smaller size catches code that only ever lets the area grow. Because the second resize starts from 800x600 rather than from 640x480, the test also covers a window that changes size more than once.

The cursor belongs in the same case. The existing positions include 639,479, the last pixel of the 640x480 area. After growing the window, the matching corner is 799,599, which lies outside the old area, so a move that was still limited to the old size would read back as something else. After shrinking, the corner is 319,199. I stay inside the client area on purpose: the header says that a cursor outside it can read negative or beyond the size where the desktop tells, but the tests run on the offscreen driver, where the state is SDL's own. What a move outside the window gives there would still have to be checked, so I do not expect anything about it.

The resize goes through `SDL_SetWindowSize`, which the test can call directly because it already uses SDL for its window. That function returns nothing, so there is no result to assert on, and the size expectation that follows serves as the check. I do not call `PlatformExpireInputState` in between. The header ties that function to key, button and cursor state, and it also says that moving the cursor starts a new reading, so the cursor read after each move is already fresh. An extra call would only hide a client size that had been wrongly cached.

The size check and the cursor round trip are now needed in two tests each, so I move them into two small functions in the anonymous namespace, `ExpectClientSize` and `ExpectCursorMovesTo`. The alternative is to repeat the local variables and expectations in the new test, which would add about ten lines that say nothing new. Both functions start their output variables at -1, as the cursor loop does today. This makes the size check slightly stricter than the present one, which starts at 0, although neither starting value could pass for 640. The four cursor positions keep the same three expectations each.

The test that forgets the window has a weaker spot. It sets `width` and `height` to -1 and expects `PlatformGetClientSize` to return false, but it never looks at the two values afterwards. The header promises 0x0 and false without a window. If the function returned false and left both variables at -1, the present lines would pass. With `EXPECT_EQ(width, 0)` and `EXPECT_EQ(height, 0)` the same result fails, so the promise is tested in full.

The comment in that test is also wrong. It says that clearing the main window returns every query to the windowless answers of the first test. The full-screen width is an exception: the header says that it uses the first display when there is no main window, and gives 0 only when no display is known. In this test the fixture quits the video subsystem only in its teardown, so a display is still available after the window is forgotten. I limit the comment to the cursor and the client area, and I add a check that the width stays above 0. I do not compare it with an exact number, since that depends on the display.

`PlatformGetMainWindow` deserves one check on each side. While the window is registered it should return exactly the fixture's `window`, and after `PlatformSetMainWindow(nullptr)` it should return null. Without these checks, a failure in the size or cursor queries leaves open whether the registration itself was lost. With them, the failing line points to the right function.

Nothing else has to change. The resize test leaves the window registered, so the existing teardown forgets and destroys it as for the other cases, and a resized window needs no special cleanup. The comment at the top of the file should mention the resize, because it summarises what the tests cover with a window.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-dependent input queries. With no main window they report the origin, no client
  * area and no keys down; with a hidden 640x480 window registered, they report its size and move
- * the cursor in client coordinates. Input initialization is counted, so the joystick subsystem
- * stays up until shutdown has matched every initialize.
+ * the cursor in client coordinates, also after a resize. Input initialization is counted, so the
+ * joystick subsystem stays up until shutdown has matched every initialize.
  */
 #include "platform/PlatformInput.h"
 
@@ -72,15 +72,33 @@
     SDL_Window* window = nullptr;
 };
 
+// Expects the main window to report a client area of exactly this size.
+void ExpectClientSize(int32_t expectedWidth, int32_t expectedHeight)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    EXPECT_TRUE(PlatformGetClientSize(width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// Moves the cursor to a client position and expects to read the same position back.
+void ExpectCursorMovesTo(int32_t expectedX, int32_t expectedY)
+{
+    EXPECT_TRUE(PlatformSetCursorPosition(expectedX, expectedY));
+    int32_t x = -1;
+    int32_t y = -1;
+    PlatformGetCursorPosition(x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+}
+
 } // namespace
 
 TEST_F(PlatformInputWindow, ClientAreaIsTheWindowSize)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    EXPECT_TRUE(PlatformGetClientSize(width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(PlatformGetMainWindow(), window);
+    ExpectClientSize(640, 480);
     EXPECT_GT(PlatformGetFullScreenWidth(), 0);
 }
 
@@ -91,20 +109,30 @@
         int32_t x;
         int32_t y;
     } positions[] = {{100, 50}, {0, 0}, {639, 479}, {320, 240}};
-    for (const auto& position : positions) {
-        EXPECT_TRUE(PlatformSetCursorPosition(position.x, position.y));
-        int32_t x = -1;
-        int32_t y = -1;
-        PlatformGetCursorPosition(x, y);
-        EXPECT_EQ(x, position.x);
-        EXPECT_EQ(y, position.y);
+    for (const auto& position : positions)
+        ExpectCursorMovesTo(position.x, position.y);
+}
+
+TEST_F(PlatformInputWindow, ClientAreaFollowsAResize)
+{
+    // One size is larger and one smaller than the 640x480 the window is created with.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{800, 600}, {320, 200}};
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(window, size.width, size.height);
+        ExpectClientSize(size.width, size.height);
+        // The last pixel of the resized client area can be reached.
+        ExpectCursorMovesTo(size.width - 1, size.height - 1);
     }
 }
 
 TEST_F(PlatformInputWindow, ForgettingTheWindowReturnsToNoClientArea)
 {
     EXPECT_TRUE(PlatformSetCursorPosition(100, 50));
-    // Clearing the main window returns every query to the windowless answers of the first test.
+    // Clearing the main window returns the cursor and the client area to the windowless answers of
+    // the first test.
     PlatformSetMainWindow(nullptr);
     int32_t x = -1;
     int32_t y = -1;
@@ -114,5 +142,10 @@
     int32_t width = -1;
     int32_t height = -1;
     EXPECT_FALSE(PlatformGetClientSize(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_FALSE(PlatformSetCursorPosition(1, 1));
+    EXPECT_EQ(PlatformGetMainWindow(), nullptr);
+    // The video subsystem is still up, so the first display gives the full-screen width.
+    EXPECT_GT(PlatformGetFullScreenWidth(), 0);
 }
